The settings store tests say little about removing a value. They do not cover a removal made inside a batch, a removal held up by another program's lock, or a removal the file cannot take. Batches nested in each other, and writes that repeat the value already stored, are not covered either. A slip there could bring back a value the user removed, or rewrite a shared settings file for no reason.

Please cover these cases, on both the in-memory and the INI store where both apply, and keep the existing checks as strict as they are.

The store keeps changes that have not yet reached the file, and its declaration says that an invalid value among them stands for a removal. So a removal is not simply the absence of a change. It has to hide what the file still holds, survive a failed write, and be carried out later. The tests check held-up writes in detail, but in the places I am changing, removals appear only as immediate, successful calls.

The round-trip case shows the limit. It ends by deleting `Recent0`, deleting it again, and reading nothing back, all through the same store object and with no batch open. If a removal were forgotten while a batch is open, that case would still pass. The fixture also has no way to look at the INI file through a fresh store.

I therefore give the fixture a `reopen()` that puts a new `IniSettingsStore` on the same file and leaves the memory store alone, since it has no file to come back from. The round-trip case can then confirm that the 324 bytes of `Preferences` are still there and that `Recent0` is still gone. The new cases that run on both stores use it as well, so their final checks do not depend on the object that made the change.

The first shared batch case replaces `Level` under the spelling `LEVEL`, adds a text and a binary value, and removes `Recent0`. One set of expectations runs inside the batch, after it, and after reopening. `Level` goes from 1 to 2 and must read 2 each time, while `Recent0` must read as absent each time. Repeating the same expectations matters, because a batch could answer correctly from its held changes and still write something else.

Order within a batch needs its own case. `Kept` starts at 1, is removed and then written as 2, so it must end at 2. `Gone` starts at 1, is written as 2 and then removed, so it must end absent. `Passing` exists only between two calls of the batch and must leave no trace. A store that applied all writes first and then all removals would lose `Kept`, and this case would show it.

A third shared case guards against removing too much. It deletes `Recent1` while `Recent10` and a `Recent1` under a different key stand beside it. The settings library's removal works on paths, so a neighbour sharing a prefix, or the same name elsewhere, is the sensible thing to check.

For nested batches the expectation follows from the declared contract that writes reach the store together at the end, and from the depth the store counts. After the inner batch ends, the file must equal its earlier contents byte for byte, and the write count must still be 0. When the outer batch ends the count must be 1, with `A` gone and `B`, `C` and `D` at 2, 3 and 4. I compare contents as well as the count, so a failure says which of the two is wrong.

Repeated values follow another stated promise: a change costs no write when the value already stands in the file. With `Level` at 7, writing 7 again, or 8 and then 7 in one batch, must leave the write count at 0 and the file's stamp equal to the earlier one. Writing 8 on its own must then raise the count to 1. Without that last step, a counter that never moved would pass.

The lock case has a concrete gap today. Its second hold writes `C` as 30, kills the holder, ends the store and checks that the file holds 30. `B`, left at 20 by the first hold, plays no part. Now `B` is removed during that same hold: the store must report it absent while the file still says 20, and after the store ends the file must no longer have it. The check that exactly two notices were given stays and now covers the removal too.

Outside a batch I do not assert the result of `deleteValue` while the lock is held, nor do I assert it where the file cannot be written. The interface states that writes report false when the store cannot be written, but says nothing that explicit about a removal. What must hold is that lookups no longer find the value and that the file is put right later, so those are what I check. A separate case holds up a whole batch, expects no notice until it ends and one after that, and expects the next write to carry both the new value and the removal.

Another program may also rewrite the file while a batch is open. In the new case the file changes from `level=1` and `width=300` to `level=9`, `width=310` and `height=200`, while the batch has set `Level` to 2 and removed `Width`. The result must be 2, absent and 200, with the other program's own section still at the head of the file. The replacement text is longer than the first, so noticing the change does not depend on the resolution of file times.

For a file that cannot be written, the existing check reads back 4 while the store lives. I follow it with a batch that removes `Level` and writes `Height` as 6. In the case where the file holds a `Level` of its own, the removal must hide that value, which is harder than hiding a value that was never stored. The expectation of a single notice comes right after and so applies to the batch too.

Two pieces of existing setup are needed by more than one case: the child process that holds the lock, and the counter of reads and writes since a given moment. I move both into helpers, and the cases that had their own versions use the helpers with the same meaning. The counter still yields reads first and writes second, so the comparisons that follow need no change. The alternative was to copy the lock holder, which would leave two definitions of one condition to keep in step.

The remaining places are small. A removal must be seen by a later store on the same file, a read-only memory store must refuse a write inside a batch as it does outside one, and a batch must leave the watched folder of temporary files untouched. In the file-based cases I always leave at least one of the program's values in place, because a file emptied of them is a separate question.

@@ -48,15 +48,45 @@
     return text;
 }
 
+// The program's integer Name as File holds it: read by a store that has no changes of its own.
+std::optional<std::int32_t> StoredInteger(const std::string& File, const char* Name)
+{
+    return IniSettingsStore(File).readInteger(DefinitionKey, Name);
+}
+
+// What it returns tells, at each call, the reads and the writes of settings files since it was made.
+auto AccessesFromNow()
+{
+    return [start = kvr::diag::SettingsFileAccessCount()] {
+        const kvr::diag::SettingsFileAccess now = kvr::diag::SettingsFileAccessCount();
+        return std::pair{now.Reads - start.Reads, now.Writes - start.Writes};
+    };
+}
+
+// Another process that holds the lock of the settings file File until it is killed.
+std::unique_ptr<ts::ChildProcess> HoldLockOf(const std::string& File)
+{
+    return std::make_unique<ts::ChildProcess>([&] {
+        auto* held = new kvr::diag::FileLock(File + ".lock");
+        return held->Take(std::chrono::milliseconds(0)) ? ts::ChildProcess::HoldUntilKilled() : 1;
+    });
+}
+
 // Every store must behave alike; each case runs on the memory store and on an INI file.
 class SettingsStoreTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         if (GetParam())
-            store_ = std::make_unique<IniSettingsStore>(dir_.filePath("sub/settings.ini").toStdString());
+            reopen();
         else
             store_ = std::make_unique<MemorySettingsStore>();
+    }
+    // A new store on the same file; the memory store has no file and stays as it is.
+    void reopen()
+    {
+        if (GetParam())
+            store_ = std::make_unique<IniSettingsStore>(dir_.filePath("sub/settings.ini").toStdString());
     }
     QTemporaryDir dir_;
     std::unique_ptr<SettingsStore> store_;
@@ -85,6 +115,79 @@
     EXPECT_TRUE(store_->deleteValue(DefinitionKey, "Recent0"));
     EXPECT_FALSE(store_->deleteValue(DefinitionKey, "Recent0"));
     EXPECT_FALSE(store_->readString(DefinitionKey, "Recent0").has_value());
+    reopen();
+    EXPECT_EQ(store_->readBinary(DefinitionKey, "Preferences"), prefs);
+    EXPECT_FALSE(store_->valueExists(DefinitionKey, "Recent0")) << "a removed value came back";
+}
+
+// Within a batch the store answers as if its changes were made already, removals too; after it,
+// and from the file, the answers are the same.
+TEST_P(SettingsStoreTest, ChangesOfABatchAreFoundWithinItAndStandAfterIt)
+{
+    const std::vector<std::uint8_t> prefs = {0x00, 0x01, 0x5C, 0xFF, 0x00};
+    ASSERT_TRUE(store_->writeString(DefinitionKey, "Recent0", "/home/a.kvp"));
+    ASSERT_TRUE(store_->writeInteger(DefinitionKey, "Level", 1));
+    const auto expectChanged = [&](const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(store_->readInteger(DefinitionKey, "Level"), 2);
+        EXPECT_EQ(store_->readString(DefinitionKey, "Recent1"), "/home/b.kvp");
+        EXPECT_EQ(store_->readBinary(DefinitionKey, "Preferences"), prefs);
+        EXPECT_FALSE(store_->valueExists(DefinitionKey, "Recent0"));
+        EXPECT_FALSE(store_->readString(DefinitionKey, "Recent0").has_value());
+    };
+    {
+        SettingsBatch batch(*store_);
+        EXPECT_TRUE(store_->writeInteger(DefinitionKey, "LEVEL", 2));
+        EXPECT_TRUE(store_->writeString(DefinitionKey, "Recent1", "/home/b.kvp"));
+        EXPECT_TRUE(store_->writeBinary(DefinitionKey, "Preferences", prefs));
+        EXPECT_TRUE(store_->deleteValue(DefinitionKey, "Recent0"));
+        expectChanged("within the batch");
+    }
+    expectChanged("after the batch");
+    reopen();
+    expectChanged("from a new store");
+}
+
+// Several changes of one value in a batch: the last one counts, whatever came before it.
+TEST_P(SettingsStoreTest, TheLastChangeOfAValueInABatchCounts)
+{
+    ASSERT_TRUE(store_->writeInteger(DefinitionKey, "Kept", 1));
+    ASSERT_TRUE(store_->writeInteger(DefinitionKey, "Gone", 1));
+    const auto expectLast = [&](const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(store_->readInteger(DefinitionKey, "Kept"), 2);
+        EXPECT_FALSE(store_->valueExists(DefinitionKey, "Gone"));
+        EXPECT_FALSE(store_->valueExists(DefinitionKey, "Passing"));
+    };
+    {
+        SettingsBatch batch(*store_);
+        EXPECT_TRUE(store_->deleteValue(DefinitionKey, "Kept"));
+        EXPECT_TRUE(store_->writeInteger(DefinitionKey, "Kept", 2));
+        EXPECT_TRUE(store_->writeInteger(DefinitionKey, "Gone", 2));
+        EXPECT_TRUE(store_->deleteValue(DefinitionKey, "GONE"));
+        EXPECT_FALSE(store_->deleteValue(DefinitionKey, "Gone")) << "removed already";
+        // A value that stands only between two changes of the batch.
+        EXPECT_TRUE(store_->writeInteger(DefinitionKey, "Passing", 3));
+        EXPECT_TRUE(store_->deleteValue(DefinitionKey, "Passing"));
+        expectLast("within the batch");
+    }
+    expectLast("after the batch");
+    reopen();
+    expectLast("from a new store");
+}
+
+// A removal takes the value named: not one whose name begins alike, nor its namesake under another key.
+TEST_P(SettingsStoreTest, ARemovalTakesOnlyTheValueNamed)
+{
+    const char* const otherKey = "Software\\KVR\\KX7300\\Window";
+    ASSERT_TRUE(store_->writeInteger(DefinitionKey, "Recent1", 1));
+    ASSERT_TRUE(store_->writeInteger(DefinitionKey, "Recent10", 10));
+    ASSERT_TRUE(store_->writeInteger(otherKey, "Recent1", 100));
+    EXPECT_TRUE(store_->deleteValue(DefinitionKey, "Recent1"));
+    reopen();
+    EXPECT_FALSE(store_->valueExists(DefinitionKey, "Recent1"));
+    EXPECT_EQ(store_->readInteger(DefinitionKey, "Recent10"), 10);
+    EXPECT_EQ(store_->readInteger(otherKey, "Recent1"), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest, ::testing::Values(false, true),
@@ -96,6 +199,11 @@
     const auto file = dir.filePath("settings.ini").toStdString();
     IniSettingsStore(file).writeInteger(DefinitionKey, "Level", 7);
     EXPECT_EQ(IniSettingsStore(file).readInteger(DefinitionKey, "level"), 7);
+    // So does a removal, and what it left.
+    IniSettingsStore(file).writeInteger(DefinitionKey, "Width", 300);
+    EXPECT_TRUE(IniSettingsStore(file).deleteValue(DefinitionKey, "LEVEL"));
+    EXPECT_EQ(StoredInteger(file, "Level"), std::nullopt);
+    EXPECT_EQ(StoredInteger(file, "Width"), 300);
 }
 
 TEST(IniSettingsStore, UnwritableFileReportsFailure)
@@ -117,6 +225,12 @@
     store.setReadOnly(true);
     EXPECT_FALSE(store.writeString(DefinitionKey, "Recent0", "x"));
     EXPECT_FALSE(store.valueExists(DefinitionKey, "Recent0"));
+    // This store holds nothing back for a batch: a write in one is refused at once.
+    {
+        SettingsBatch batch(store);
+        EXPECT_FALSE(store.writeInteger(DefinitionKey, "Level", 1));
+    }
+    EXPECT_FALSE(store.valueExists(DefinitionKey, "Level"));
 }
 
 // Only a regular file (or none yet) is read and written. A pipe there would block the first
@@ -226,13 +340,7 @@
     EXPECT_EQ(stored("A"), 1);
     EXPECT_EQ(stored("B"), 2);
 
-    const auto holdLock = [&] {
-        return std::make_unique<ts::ChildProcess>([&] {
-            auto* held = new kvr::diag::FileLock(file + ".lock");
-            return held->Take(std::chrono::milliseconds(0)) ? ts::ChildProcess::HoldUntilKilled() : 1;
-        });
-    };
-    auto holder = holdLock();
+    auto holder = HoldLockOf(file);
     ASSERT_TRUE(holder->Started());
     EXPECT_FALSE(store->writeInteger(DefinitionKey, "A", 10));
     EXPECT_FALSE(store->writeInteger(DefinitionKey, "B", 20));
@@ -247,13 +355,128 @@
     EXPECT_EQ(stored("B"), 20);
     EXPECT_EQ(stored("C"), 3);
 
-    holder = holdLock();
+    holder = HoldLockOf(file);
     ASSERT_TRUE(holder->Started());
     EXPECT_FALSE(store->writeInteger(DefinitionKey, "C", 30));
+    store->deleteValue(DefinitionKey, "B");
+    EXPECT_FALSE(store->valueExists(DefinitionKey, "B")) << "a removal held up is kept as a write is";
+    EXPECT_EQ(stored("B"), 20);
     EXPECT_EQ(told.size(), 2u) << "a new hold is told again";
     holder->Kill();
     store.reset();
     EXPECT_EQ(stored("C"), 30) << "written when the store ends";
+    EXPECT_EQ(stored("B"), std::nullopt) << "removed when the store ends";
+}
+
+// A batch that a lock holds up tries the file only at its end: it is told then, once, and all its
+// changes, the removal too, go into the file with the next write that gets the lock.
+TEST(IniSettingsStore, ABatchALockHoldsUpIsToldAtItsEndAndKeptWhole)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("settings.ini").toStdString();
+    std::vector<std::string> told;
+    IniSettingsStore store(file);
+    store.setNotice([&](const std::string& Text) { told.push_back(Text); });
+    store.setLockWait(std::chrono::milliseconds(50));
+    ASSERT_TRUE(store.writeInteger(DefinitionKey, "A", 1));
+    ASSERT_TRUE(store.writeInteger(DefinitionKey, "B", 2));
+
+    const auto holder = HoldLockOf(file);
+    ASSERT_TRUE(holder->Started());
+    {
+        SettingsBatch batch(store);
+        EXPECT_TRUE(store.writeInteger(DefinitionKey, "A", 10));
+        EXPECT_TRUE(store.deleteValue(DefinitionKey, "B"));
+        EXPECT_TRUE(told.empty()) << "told before the batch was to be written: " << told.front();
+    }
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(store.readInteger(DefinitionKey, "A"), 10);
+    EXPECT_FALSE(store.valueExists(DefinitionKey, "B"));
+    EXPECT_EQ(StoredInteger(file, "A"), 1);
+    EXPECT_EQ(StoredInteger(file, "B"), 2);
+
+    holder->Kill();
+    ASSERT_TRUE(store.writeInteger(DefinitionKey, "C", 3));
+    EXPECT_EQ(StoredInteger(file, "A"), 10);
+    EXPECT_EQ(StoredInteger(file, "B"), std::nullopt);
+    EXPECT_EQ(StoredInteger(file, "C"), 3);
+}
+
+// A batch within a batch is part of it: the file is written once, when the outer one ends.
+TEST(IniSettingsStore, NestedBatchesAreWrittenOnceWhenTheOuterOneEnds)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("settings.ini").toStdString();
+    IniSettingsStore store(file);
+    ASSERT_TRUE(store.writeInteger(DefinitionKey, "A", 1));
+    const std::string before = Contents(file);
+    const auto since = AccessesFromNow();
+    {
+        SettingsBatch outer(store);
+        EXPECT_TRUE(store.writeInteger(DefinitionKey, "B", 2));
+        {
+            SettingsBatch inner(store);
+            EXPECT_TRUE(store.writeInteger(DefinitionKey, "C", 3));
+            EXPECT_TRUE(store.deleteValue(DefinitionKey, "A"));
+        }
+        EXPECT_EQ(Contents(file), before) << "written when the inner batch ended";
+        EXPECT_EQ(store.readInteger(DefinitionKey, "C"), 3);
+        EXPECT_TRUE(store.writeInteger(DefinitionKey, "D", 4));
+        EXPECT_EQ(since().second, 0);
+    }
+    EXPECT_EQ(since().second, 1) << "writes of the file for both batches";
+    EXPECT_EQ(StoredInteger(file, "A"), std::nullopt);
+    EXPECT_EQ(StoredInteger(file, "B"), 2);
+    EXPECT_EQ(StoredInteger(file, "C"), 3);
+    EXPECT_EQ(StoredInteger(file, "D"), 4);
+}
+
+// Changes that leave the values as the file holds them do not write it: it stays the same file.
+TEST(IniSettingsStore, ChangesThatLeaveTheValuesAsTheyStandWriteNothing)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("settings.ini").toStdString();
+    IniSettingsStore store(file);
+    ASSERT_TRUE(store.writeInteger(DefinitionKey, "Level", 7));
+    const kvr::diag::FileStamp before = kvr::diag::StampOf(file);
+    const auto since = AccessesFromNow();
+    EXPECT_TRUE(store.writeInteger(DefinitionKey, "Level", 7));
+    EXPECT_FALSE(store.deleteValue(DefinitionKey, "Width")) << "there is none";
+    {
+        SettingsBatch batch(store); // there and back again
+        EXPECT_TRUE(store.writeInteger(DefinitionKey, "Level", 8));
+        EXPECT_TRUE(store.writeInteger(DefinitionKey, "Level", 7));
+    }
+    EXPECT_EQ(since().second, 0);
+    EXPECT_EQ(kvr::diag::StampOf(file), before);
+    EXPECT_TRUE(store.writeInteger(DefinitionKey, "Level", 8));
+    EXPECT_EQ(since().second, 1) << "a value that differs is written";
+}
+
+// Another program rewrites the file while a batch is open: the batch's changes are made to the
+// file as it is at its end, and what the other wrote besides them is kept.
+TEST(IniSettingsStore, ABatchKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("settings.ini").toStdString();
+    const std::string own = "kvr\\kx7300\\definition\\";
+    const std::string others = "[Other]\nline=1\n";
+    std::ofstream(file, std::ios::binary) << "[software]\n" << own << "level=1\n" << own << "width=300\n";
+    IniSettingsStore store(file);
+    {
+        SettingsBatch batch(store);
+        EXPECT_TRUE(store.writeInteger(DefinitionKey, "Level", 2));
+        EXPECT_TRUE(store.deleteValue(DefinitionKey, "Width"));
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            << others << "[software]\n" << own << "level=9\n" << own << "width=310\n" << own << "height=200\n";
+        EXPECT_EQ(store.readInteger(DefinitionKey, "Level"), 2);
+        EXPECT_FALSE(store.valueExists(DefinitionKey, "Width"));
+    }
+    EXPECT_EQ(StoredInteger(file, "Level"), 2);
+    EXPECT_EQ(StoredInteger(file, "Width"), std::nullopt);
+    EXPECT_EQ(StoredInteger(file, "Height"), 200);
+    EXPECT_EQ(store.readInteger(DefinitionKey, "Height"), 200) << "handed on by the write";
+    EXPECT_EQ(Contents(file).substr(0, others.size()), others);
 }
 
 // A start reads many values: the file is parsed once and again only when it changes, also when
@@ -348,10 +571,7 @@
         std::ofstream out(file, std::ios::binary);
         out << others;
     }
-    const auto since = [start = kvr::diag::SettingsFileAccessCount()] {
-        const kvr::diag::SettingsFileAccess now = kvr::diag::SettingsFileAccessCount();
-        return std::pair{now.Reads - start.Reads, now.Writes - start.Writes};
-    };
+    const auto since = AccessesFromNow();
 
     IniSettingsStore store(file);
     EXPECT_FALSE(store.valueExists(DefinitionKey, "Preferences"));
@@ -397,7 +617,7 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << others << "[software]\n" << Own;
     };
     const auto append = [&](int I) { std::ofstream(file, std::ios::binary | std::ios::app) << "[Other]\nline" << I << "=1\n"; };
-    const auto reads = [start = kvr::diag::SettingsFileAccessCount().Reads] { return kvr::diag::SettingsFileAccessCount().Reads - start; };
+    const auto reads = [since = AccessesFromNow()] { return since().first; };
     rewrite("kvr\\kx7300\\definition\\level=1\n");
     IniSettingsStore store(file);
     auto now = std::chrono::steady_clock::time_point{};
@@ -480,6 +700,13 @@
             EXPECT_FALSE(store.writeInteger(DefinitionKey, "Level", 4));
             EXPECT_FALSE(store.writeInteger(DefinitionKey, "Width", 5));
             EXPECT_EQ(store.readInteger(DefinitionKey, "Level"), 4) << "kept while the store lives";
+            {
+                SettingsBatch batch(store);
+                store.deleteValue(DefinitionKey, "Level");
+                store.writeInteger(DefinitionKey, "Height", 6);
+            }
+            EXPECT_FALSE(store.valueExists(DefinitionKey, "Level")) << "a removal is kept too, whatever the file holds";
+            EXPECT_EQ(store.readInteger(DefinitionKey, "Height"), 6);
             ASSERT_EQ(told.size(), 1u) << "told once";
             if (!c.toldAtFirstWrite.empty()) {
                 EXPECT_EQ(told[0], c.toldAtFirstWrite);
@@ -572,6 +799,14 @@
             EXPECT_TRUE(store.writeInteger(DefinitionKey, "Level", 4));
             EXPECT_TRUE(store.writeString(DefinitionKey, "Name", "Frame"));
             EXPECT_TRUE(store.deleteValue(DefinitionKey, "Name"));
+            {
+                SettingsBatch batch(store);
+                EXPECT_TRUE(store.writeInteger(DefinitionKey, "Width", 5));
+                EXPECT_TRUE(store.writeInteger(DefinitionKey, "Height", 6));
+                EXPECT_TRUE(store.deleteValue(DefinitionKey, "Height"));
+            }
+            EXPECT_EQ(StoredInteger(file, "Width"), 5);
+            EXPECT_EQ(StoredInteger(file, "Height"), std::nullopt);
             EXPECT_EQ(IniSettingsStore(file).readInteger(DefinitionKey, "Level"), 4);
             EXPECT_FALSE(IniSettingsStore(file).valueExists(DefinitionKey, "Name"));
             EXPECT_TRUE(told.empty()) << told.front();
